On a map in a polar projection, a layer in longitude and latitude loses the features around the pole. When the pole lies inside the view, nothing closer to it than the view's edges is queried, so the middle of the map stays blank although the layer has data there. A view that crosses the 180° meridian can likewise miss a strip of features beside that line. Features of such layers in these views should be queried and drawn. Maps in a geographic system, and layers in a projected system, should keep the query extents they get today.

The fault lies in how queryExtentInLayer turns the map view into a query box for a layer in another coordinate system. It calls viewer.transformExtent with 24 samples per edge, and the function's own comment says that the extent is sampled along its edges. The box therefore encloses the images of points on the view's border, and no point inside the view contributes to it.

For most projections the border is enough, because longitude and latitude take their extreme values on the border of a region. There are two exceptions when the target is geographic. A pole inside the view is an interior maximum or minimum of latitude, and the antimeridian is a jump from 180 to -180 in the middle of continuous ground. Both are artefacts of geographic coordinates, so I limit the work to layers for which geographicLayer is true.

Take a north polar stereographic map with a square view centred on the pole, whose edge midpoints lie at 80° N. On a sphere the corners then lie at about 76° N. Under the present lines the sampled box runs from about 76 to at most 80 in latitude and over nearly all longitudes. A point at longitude 10, latitude 85 is plainly in the view, but 85 is above the box's maximum, so the query leaves it out. With the pole recognised, the box becomes -180 to 180 by about 76 to 90, and the point is inside.

The antimeridian case is subtler. Take a Mercator system centred on the Pacific with no declared area of use, and a view from 101° E to 99° W, which is 160 degrees wide. With 24 samples the neighbours on a horizontal edge are about 7 degrees apart, so one can fall near 174° E and the next near 179° W. The box then spans roughly -179 to 174, and a feature at 178° E is missed although it is well inside the view. Widening the longitudes to -180 and 180 brings it back.

I considered sampling the interior of the view on a grid. That would move the latitude limit closer to the pole without reaching it, and the gap beside the antimeridian would shrink without closing. It would also multiply the number of transformed points for every layer, including those that have no problem. Asking directly whether the pole or the antimeridian is in the view gives an exact limit for a few extra transformations.

The question is easiest to answer in the map's system, so I need a transformer from the layer to the map, the reverse of toLayer. The pole goes in as the parallel at latitude 90 or -90 from -180 to 180. If its image is a box no larger than a millionth of the view's longer side, the pole is one point of the map, and it matters when that point meets the view. In that case every meridian passes through the view, so expanding the box by the whole parallel is right for longitude as well as for latitude.

The size test is needed because cylindrical projections draw the pole as a line. There a view can touch the pole and still cover only a few degrees of longitude, and widening it to the full turn would read far more than the map shows. A pole that has no image at all gives an empty box with NaN bounds. The comparisons with its width and height are then false, so it does not count as being in the view.

For the antimeridian I test the meridians at -180 and 180 separately, over the latitudes of the sampled box, and require both images to meet the view. On a map that ends at the antimeridian these images lie at opposite ends, so a view touching just one end is left alone. On a map that continues across it, both images fall on the same line. Because these images are compared as boxes, a slanted meridian could seem to meet a view that it only passes. I therefore also require the sampled width to exceed 180 degrees, which a crossing produces and an ordinary view beside the line does not.

The order of steps matters in the block after the transformation. The widening has to come before the intersection with geographicAreaOfUse, so that a system declared only for part of the globe still limits what is asked. A polar system declared from 60 to 90 degrees north keeps the widened latitudes up to 90. An empty area still means that no such cut is made. The later clip to the layer's own extent stays as it is, so the padded layer box still bounds the query when clipToLayerExtent is set.

Cost deserves some care, since render tiles ask for these extents too. A geographic map returns at once. Otherwise the second transformer is built only when the declared area reaches a pole, when no area is declared, or when the sampled width exceeds 180 degrees. Web Mercator, declared to about 85 degrees on either side, thus pays nothing extra until the view is wider than half the world. A polar map pays on each request, which I accept because that is where the answer is wrong today.

Failures need their own handling. The try block in queryExtentInLayer turns any exception into an empty extent, which would hide the whole layer. With no declared area, a north polar map is also asked about the south pole, which it may have no finite place for. If transformExtent throws for that, the result should be "not in the view" instead of a lost layer. I therefore catch around these extra transformations and return an empty box, which meets nothing.

The visible effect for callers is limited to larger boxes. The widening uses expand, so the box before the area cut always contains the sampled one, and no feature that is queried today is dropped. layerQueryExtent and layerViewportQueryExtent are used by the feature-source drawing and by the layer reads as well as by the in-memory pass, so they all get the corrected box without changes of their own. Some features outside the view may be read as well, and the drawing probably culls those by their map extent.

I also give the sample count a name, because the new transformations should use the same 24 points per edge as the existing one. The comment above queryExtentInLayer needs a further sentence, as the extent is no longer only what the edges show. CoordinateSystem gets its own include and using declaration, since the new code takes it by reference and asks it isGeographic.

A test should pin the polar example through layerViewportQueryExtent: a view around the pole must give a maximum latitude of 90 and longitudes from -180 to 180. The same system with the view moved away from both the pole and the antimeridian must give its sampled box unchanged. A view across the antimeridian that leaves the pole out must reach both -180 and 180 while its maximum latitude stays below 90. Finally, a Web Mercator view a few degrees wide that ends at 180° E must not grow to the full turn.

@@ -1,3 +1,4 @@
+#include "core/coordinate_systems/CoordinateSystem.h"
 #include "core/coordinate_systems/CoordinateTransformer.h"
 #include "core/layers/GisLayerRaster.h"
 #include "core/shapes/GisShapePoint.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Core::CoordinateSystems::CoordinateSystem;
 using Core::CoordinateSystems::CoordinateTransformer;
 using Core::Layers::GisLayer;
 using Core::Layers::GisLayerStyle;
@@ -38,6 +40,80 @@
 // their look while dense rings lose the vertices no one can see.
 constexpr double polygonTolerance = 0.75;
 
+// Points taken along each edge of an extent that is transformed.
+constexpr int extentSamplesPerEdge = 24;
+
+// Where longitudes and latitudes end, in degrees.
+constexpr double antimeridian = 180.0;
+constexpr double poleLatitude = 90.0;
+
+// The box a meridian or parallel covers on the map; empty when the map has no
+// place for it, which is no failure of the query that asks.
+GisExtent geographicLineOnMap(
+    const GisViewer& viewer, const GisExtent& line, const CoordinateTransformer& toMap)
+{
+    try {
+        return viewer.transformExtent(line, toMap, extentSamplesPerEdge);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the pole, given as its parallel, is a single point of the map and
+// lies in the view. A projection that draws the pole as a line does not bring
+// all longitudes together there, so such a pole does not count.
+bool poleInView(const GisViewer& viewer, const GisExtent& pole, const GisExtent& view,
+    const CoordinateTransformer& toMap)
+{
+    constexpr double share = 1e-6;
+    const GisExtent onMap = geographicLineOnMap(viewer, pole, toMap);
+    const double tolerance = std::max(view.width(), view.height()) * share;
+    return onMap.width() <= tolerance && onMap.height() <= tolerance && onMap.intersects(view);
+}
+
+// Whether the view goes on across the antimeridian, at the latitudes of the
+// extent sampled from it. Both of its sides must meet the view: a map that
+// ends at the antimeridian has them at opposite ends.
+bool antimeridianInView(const GisViewer& viewer, const GisExtent& extent, const GisExtent& view,
+    const CoordinateTransformer& toMap)
+{
+    const auto sideInView = [&](double longitude) {
+        const GisExtent side(longitude, extent.yMin(), longitude, extent.yMax());
+        return geographicLineOnMap(viewer, side, toMap).intersects(view);
+    };
+    return sideInView(-antimeridian) && sideInView(antimeridian);
+}
+
+// A geographic extent sampled along the view's edges, widened by what the
+// edges do not show: a pole inside the view, where the latitudes end and all
+// longitudes meet, and the antimeridian, which falls between two samples.
+// The area is the map system's area of use, empty when not known.
+GisExtent widenedToPolesAndAntimeridian(const GisViewer& viewer, const GisExtent& extent,
+    const GisExtent& view, const GisExtent& area, const CoordinateSystem& layerSystem,
+    const CoordinateSystem& mapSystem)
+{
+    if (mapSystem.isGeographic())
+        return extent;
+    const GisExtent southPole(-antimeridian, -poleLatitude, antimeridian, -poleLatitude);
+    const GisExtent northPole(-antimeridian, poleLatitude, antimeridian, poleLatitude);
+    const bool southPossible = area.isEmpty() || area.intersects(southPole);
+    const bool northPossible = area.isEmpty() || area.intersects(northPole);
+    // Samples on both sides of the antimeridian lie almost a full turn apart.
+    const bool crossingPossible = extent.width() > antimeridian;
+    if (!southPossible && !northPossible && !crossingPossible)
+        return extent;
+
+    const CoordinateTransformer toMap(layerSystem, mapSystem);
+    GisExtent widened = extent;
+    if (southPossible && poleInView(viewer, southPole, view, toMap))
+        widened = widened.expand(southPole);
+    if (northPossible && poleInView(viewer, northPole, view, toMap))
+        widened = widened.expand(northPole);
+    if (crossingPossible && antimeridianInView(viewer, extent, view, toMap))
+        widened = widened.expand(GisExtent(-antimeridian, extent.yMin(), antimeridian, extent.yMax()));
+    return widened;
+}
+
 // A layer's extent as its driver reports it may lie just inside its data:
 // GDAL's GeoPackage driver keeps it to 15 significant digits, rounded to the
 // nearest, so a point on the layer's lowest row can fall below its reported
@@ -65,7 +141,9 @@
 
 // The context's query extent in the layer's coordinate system. Without a
 // transformation the layer shares the map's system; with one, the extent is
-// sampled along its edges (a straight map edge bends in the layer's system).
+// sampled along its edges (a straight map edge bends in the layer's system)
+// and, for a geographic layer, widened to a pole or across the antimeridian
+// when the view holds them.
 GisExtent queryExtentInLayer(
     const GisViewer& viewer, const GisLayer* layer, const RenderContext& context, bool clipToLayerExtent)
 {
@@ -96,12 +174,15 @@
             }
         }
         const CoordinateTransformer toLayer(*context.crs, *layer->coordinateSystem());
-        GisExtent extent = viewer.transformExtent(view, toLayer, 24);
+        GisExtent extent = viewer.transformExtent(view, toLayer, extentSamplesPerEdge);
         if (extent.isEmpty())
             return {};
-        const GisExtent area = GisViewer::geographicAreaOfUse(context.crs.get());
-        if (!area.isEmpty() && geographicLayer) {
-            extent = GisViewer::intersectExtents(extent, area);
+        if (geographicLayer) {
+            const GisExtent area = GisViewer::geographicAreaOfUse(context.crs.get());
+            extent = widenedToPolesAndAntimeridian(
+                viewer, extent, view, area, *layer->coordinateSystem(), *context.crs);
+            if (!area.isEmpty())
+                extent = GisViewer::intersectExtents(extent, area);
             if (extent.isEmpty())
                 return {};
         }
